The progress bar can only show a known share of a range. A bar created with the Windows style PBS_MARQUEE (0x8) is drawn like any other, so work of unknown length looks stuck at its start. Such a bar should show a block running along it, from the bottom up when it is also vertical. PBM_SETMARQUEE (0x040A) should start it with a non-zero wParam and stop it with zero, take the milliseconds between moves in lParam (30 for zero), and answer 1. Bars without the style must look as they do now.

The control works out the share it fills from its range and position alone. Paint works out `filled` as the position's share of `inner`, the bar's length less a pixel at each end, and draws one rectangle from the beginning of the bar. It reads PBS_VERTICAL from the style but ignores the 0x8 bit, and the comment at the top lists PBS_MARQUEE under "Not yet". PBM_SETMARQUEE has no case in the switch, so it falls through to DefWindowProc.

This matters when a program does not know how much work there is. With the default state of low 0, high 100 and pos 0, `filled` is 0 and the bar stays empty however long the work takes. The program could fake movement by sending positions, but that gives a bar that fills and empties, which suggests a progress that does not exist.

The movement needs its own state, apart from `pos`. Driving `pos` from a timer would be shorter, but PBM_GETPOS would then answer values the program never set, and a bar switched back to a normal one would have lost its position. So I add a `phase` to Progress, together with a `running` flag. The phase counts steps of one pass, not pixels, so a resized bar keeps its place in the pass and needs no correction.

For drawing, I replace the single length `filled` with a stretch from `from` to `to`, both measured from the beginning of the bar. A normal bar has `from` at 0 and `to` equal to what `filled` was, so its rectangle has the same four numbers as today in both directions. A marquee's block is a quarter of `inner`, and it travels `inner` plus its own length, so it slides in at the beginning and slides out past the end instead of jumping. Because the vertical rectangle counts up from the bottom, the block of a vertical bar rises without a second calculation.

Take a horizontal bar whose client area is 102 wide, with range 0 to 100, position 50 and style 0x8. Today `inner` is 100 and `filled` is 50, so the rectangle runs from x 1 to 51 and stays there. With the new lines the block is 25 long and the travel is 125. At phase 25 of 50 the start is 62 less 25, which is 37, so the rectangle runs from x 38 to 63. At phase 1 the start is -23, and only the first two pixels of the bar are filled.

A vertical marquee 42 high has an `inner` of 40 and a block of 10. At phase 10 the block has just come in completely, and its rectangle runs from y 31 to 41, against the bottom edge. At phase 0 the block lies wholly before the beginning, so a marquee that has never been started is an empty bar. Very small bars need care too: the block is at least one pixel long, and when `inner` is zero or negative `to` cannot exceed `from`, so nothing is drawn. I use separate max and min calls because std::clamp with a negative upper bound would be undefined.

The timer is the window system's own SetTimer with no callback, so each tick arrives as WM_TIMER in the control's procedure. The handler answers only its own timer id, and only while `running` is set. A tick of another timer, or one still queued after a stop, goes to DefWindowProc as it does today. Sending PBM_SETMARQUEE again while the block runs kills the old timer before setting the new one, so the interval can be changed without relying on how a repeated id is treated. Stopping leaves the block where it stands, and a later start continues from there.

The style decides whether the message has any effect. On a bar without PBS_MARQUEE, PBM_SETMARQUEE answers 1 but starts no timer, since there would be nothing to move. A program may also clear the style when the amount of work becomes known, and the next tick then stops the timer, so a bar that has become normal is not repainted for ever. On WM_DESTROY I stop the timer explicitly. The window system probably drops a dead window's timers anyway, but the control should clean up what it started.

The names PBS_MARQUEE and PBM_SETMARQUEE do not exist in the shared controls header, so I keep them as constants beside the control's state, with their Windows numbers. Programs can pass the numbers today, and moving the names to the header later is a separate step. One limit comes from the window system: PumpBusy leaves timers queued, so the block moves only while a loop that runs timers is active.

A test should create a bar with the style, start it, let some ticks pass and check that the filled pixels have moved while PBM_GETPOS is unchanged. It should also check that a zero wParam freezes the block, that a vertical bar's block starts at the bottom, and that the message on a bar without the style answers 1 and changes no pixel. Pixel checks of normal bars guard the rewritten rectangle.

@@ -1,13 +1,14 @@
 // The progress bar "msctls_progress32": a range, a position and a step, drawn as a filled share of the bar.
 //
 // Implemented:
-//   styles    PBS_SMOOTH (always drawn smooth), PBS_VERTICAL (filled from the bottom up)
+//   styles    PBS_SMOOTH (always drawn smooth), PBS_VERTICAL (filled from the bottom up), PBS_MARQUEE (a block
+//             running along the bar in place of the filled share)
 //   messages  PBM_SETRANGE, PBM_SETRANGE32, PBM_GETRANGE, PBM_SETPOS, PBM_GETPOS, PBM_DELTAPOS, PBM_SETSTEP,
-//             PBM_STEPIT, PBM_SETBARCOLOR, PBM_GETBARCOLOR, PBM_SETBKCOLOR, PBM_GETBKCOLOR, WM_PAINT,
-//             WM_ERASEBKGND
+//             PBM_STEPIT, PBM_SETBARCOLOR, PBM_GETBARCOLOR, PBM_SETBKCOLOR, PBM_GETBKCOLOR, PBM_SETMARQUEE,
+//             WM_PAINT, WM_ERASEBKGND, WM_TIMER (the marquee's own), WM_DESTROY
 //   ranges    32-bit with PBM_SETRANGE32; PBM_SETRANGE's two 16-bit words as Windows reads them (0..65535);
 //             positions are clamped to the range
-// Not yet:    PBS_MARQUEE, PBM_SETSTATE, segmented (non-smooth) drawing.
+// Not yet:    PBM_SETSTATE, segmented (non-smooth) drawing.
 #include <algorithm>
 
 #include "platform/win/ctl_internal.h"
@@ -15,9 +16,19 @@
 namespace kv::win::ctl {
 namespace {
 
+// The marquee's Windows numbers.
+constexpr DWORD PBS_MARQUEE = 0x8;
+constexpr UINT PBM_SETMARQUEE = 0x040A;  // wParam: run or stop; lParam: milliseconds between moves, 0: 30
+
+constexpr UINT_PTR kMarqueeTimer = 0x4D51;
+constexpr UINT kMarqueeMs = 30;
+constexpr int kMarqueeSteps = 50;  // moves in one pass of the block
+
 struct Progress {
   int low = 0, high = 100, pos = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
+  int phase = 0;         // the marquee's place in its pass, 0..kMarqueeSteps - 1
+  bool running = false;  // the marquee's timer is set
 };
 StateTable<Progress> progressStates;
 
@@ -29,6 +40,12 @@
     p.pos = pos;
     InvalidateRect(h, nullptr, true);
   }
+}
+
+// Starts the marquee's timer (again, when it runs already) or stops it; the block stays where it is.
+void RunMarquee(HWND h, Progress& p, bool on, UINT ms) {
+  if (p.running) KillTimer(h, kMarqueeTimer);
+  p.running = on && SetTimer(h, kMarqueeTimer, ms, nullptr) != 0;
 }
 
 // Fills with a colour of the program's, or the system's colour `sysIndex` for CLR_DEFAULT.
@@ -54,10 +71,20 @@
     bool vertical = StyleOf(h) & PBS_VERTICAL;
     long long span = static_cast<long long>(p.high) - p.low;
     int inner = (vertical ? rc.Height() : rc.Width()) - 2;
-    int filled = span > 0 ? static_cast<int>((static_cast<long long>(p.pos) - p.low) * inner / span) : 0;
-    if (filled > 0) {
-      RECT bar = vertical ? RECT{1, rc.bottom - 1 - filled, rc.right - 1, rc.bottom - 1}
-                          : RECT{1, 1, 1 + filled, rc.bottom - 1};
+    // The stretch to fill, counted from the beginning of the bar.
+    int from = 0, to = 0;
+    if (StyleOf(h) & PBS_MARQUEE) {
+      // A block a quarter of the bar long comes in at the beginning and leaves past the end.
+      int block = std::max(inner / 4, 1);
+      int start = static_cast<int>(static_cast<long long>(inner + block) * p.phase / kMarqueeSteps) - block;
+      from = std::max(start, 0);
+      to = std::min(start + block, inner);
+    } else if (span > 0) {
+      to = static_cast<int>((static_cast<long long>(p.pos) - p.low) * inner / span);
+    }
+    if (to > from) {
+      RECT bar = vertical ? RECT{1, rc.bottom - 1 - to, rc.right - 1, rc.bottom - 1 - from}
+                          : RECT{1 + from, 1, 1 + to, rc.bottom - 1};
       Fill(dc, bar, p.bar, gdi::COLOR_HIGHLIGHT);
     }
   }
@@ -129,6 +156,21 @@
     case WM_PAINT:
       Paint(h, p);
       return 0;
+    case PBM_SETMARQUEE:
+      RunMarquee(h, p, w && (StyleOf(h) & PBS_MARQUEE), l > 0 ? static_cast<UINT>(l) : kMarqueeMs);
+      return 1;
+    case WM_TIMER:
+      if (w != kMarqueeTimer || !p.running) return DefWindowProc(h, msg, w, l);
+      if (StyleOf(h) & PBS_MARQUEE) {
+        p.phase = (p.phase + 1) % kMarqueeSteps;
+        InvalidateRect(h, nullptr, true);
+      } else {
+        RunMarquee(h, p, false, 0);  // the program took the style away meanwhile
+      }
+      return 0;
+    case WM_DESTROY:
+      RunMarquee(h, p, false, 0);
+      return DefWindowProc(h, msg, w, l);
     default: return DefWindowProc(h, msg, w, l);
   }
 }
